The match flow tests check the ways out of a match unevenly. Restarting from the pause pop-up is only checked by finding another match controller in "Level" 1.6 s later. Scores carried over, a curtain that never closes or a restarted match that cannot be played would all go unnoticed. Leaving a paused match for the main menu is not covered here. Hold both to the curtain timing and traces already expected after the game-over pop-up. A restarted match must start fresh and be playable to its end. Existing checks stay, and game code does not change.

The restart test is the weakest of the tests that leave a match. It presses RestartButton, steps 1.6 s on, and then asks only that Manager() differs from the remembered controller and that the active scene is "Level". That shows that a reload happened. It says nothing about how the match was left or about the state of the match that follows.

Much can go wrong inside those 1.6 s without a failure. If the scene changed after half a second, the test would still pass. So it would if the curtain made no sound, or if its animation never played. The rematch test and the main menu test do look at such things, but each spells out its own selection, so the three tests disagree about what a correct exit is.

The other gap is leaving a paused match for the main menu. Pausing puts the controller in a different state from a finished match. GameplayManager documents that ContinueGame does nothing once Restart or Menu has been chosen, and that ReturnToMainMenu goes through the curtain. I want both promises pinned for a match that is paused at that moment.

I could copy the missing assertions into the restart test and again into a new menu test. That would give four copies of the trace strings and of the expression with 1.5f and FrameStep, and the next change to the curtain would have to find them all. I prefer to name the stages of an exit once in the fixture and let the four tests call them in order.

The first stage is ExpectCurtainCloses. It takes over the main menu test's checks: playLoadingDepart is true, and the LoadingArrive animation and the loadingArrive cue each appear once since the mark. It adds that Leaving() is true and PauseAllowed() is false. Both follow from the controller's documented contract, since a pause is refused once the players have chosen to leave.

The second stage is StepToCurtainClosed. It steps to about two frames before the full 1.5 s and checks that the scene is still "Level" and that the controller is still the one it saw on entry. The controller matters for a restart, because the scene name is the same on both sides of a reload. ExpectCurtainOpens then counts the LoadingDepart animation and its cue after the change.

The third stage is recognising the reload. StepUntilScene cannot do it, since it would report "Level" after a single frame. StepUntilNewMatch therefore keeps the rematch test's approach: it compares controller addresses and allows ten frames. It also fetches p1 and p2 again, because the old pointers belong to a scene that has gone, and it returns false if the controller or either hand is missing. It never dereferences the old address.

Take a restart pressed when Now() is 2.0. The present test looks once, at 3.6, so a curtain lasting only 0.5 s passes. With the new stages, the test stops near 3.467 and requires the paused controller to be there still. It then allows ten frames, until about 3.633, for the new one. That window contains the moment 3.6 at which the present test already expects the new controller, so the timing is no stricter at the late end.

The scores need an example too. In the present restart test both players have nothing on the board, so a zero score afterwards would prove little. I set the scores to 4 and 3 before the restart is pressed. If a reload somehow kept them, the present checks would still pass, while ExpectFreshMatch fails on both scores. It also requires that the new match is neither paused nor being left, and that player 1 has the first attack.

Fresh fields do not prove that the hands respond, so the restarted match is then played with PlayToTheEnd(0). I do not want to assert a single tap immediately after the reload, because the opening curtain probably still covers the playing area for a while. PlayToTheEnd keeps tapping whenever both hands are free, so a few swallowed taps do no harm. The paused match produced no winner, so exactly one name in Winners() must come from the restarted match.

This step does not fit the rematch test. Its trace already holds the first winner, so Winners() would not be empty and PlayToTheEnd would return at once without playing anything. The rematch test therefore gets the shared stages and the fresh state, and it keeps its BothFree check at the end.

During the closing curtain the restart test also calls ContinueGame() directly and expects Paused() to stay true. Going through the method, and not the button, matters here. A button may be covered or disabled by then, and the test would pass without the controller refusing anything.

For the main menu I pause with the real pause button but call ReturnToMainMenu() on the controller. I am sure of the public method, whereas the button's name inside the pause pop-up still has to be checked. The curtain time counts from the moment of that call. A RestartGame() afterwards must be ignored, so LoadingArrive still appears once and the scene that comes is "MainScene". There Manager() should be null, since its reference turns null when the object is destroyed.

Nothing the existing tests verify may get lost. The main menu test keeps its second press during the closing curtain and its final check that playLoadingDepart is false. I leave that final check out of ExpectCurtainOpens, because the present lines establish it for the main menu and not for a reloaded "Level". The class comment also has to change, because it tells readers to fetch the player pointers themselves, which StepUntilNewMatch now does.

@@ -18,8 +18,9 @@
 // pop-up or by a scene load that fails. PlayToTheEnd supplies the taps, Press works the buttons
 // and StepUntilScene waits for the scene behind the curtain. The curtain closes for 1.5 s before
 // the scene changes, and GlobalVariables::playLoadingDepart carries over to the next scene the
-// order to open it again. A reload gives the same scene name, so those tests recognise it by a new
-// match controller. Player pointers taken before a reload must be fetched again.
+// order to open it again. ExpectCurtainCloses, StepToCurtainClosed and ExpectCurtainOpens follow
+// one such change, in that order. A reload gives the same scene name, so StepUntilNewMatch
+// recognises it by a new match controller, and fetches the player pointers again.
 class MatchFlowTest : public MatchTest {
   protected:
     // Taps the attacker whenever both hands are free, until the match is over. Every
@@ -69,6 +70,47 @@
         Tap(CentreOf(control->Path()));
         Step();
     }
+    // The curtain has begun to close, once since `mark`, and the match can no longer be paused.
+    void ExpectCurtainCloses(size_t mark) const {
+        EXPECT_TRUE(Manager()->Leaving());
+        EXPECT_FALSE(Manager()->PauseAllowed());
+        EXPECT_TRUE(GlobalVariables::playLoadingDepart);
+        EXPECT_EQ(TraceCount("anim Canvas/LoadingHolder/AnimationHolder LoadingArrive", mark), 1);
+        EXPECT_EQ(TraceCount("cue loadingArrive", mark), 1);
+    }
+    // Stops two frames short of the full 1.5 s after `left` to show that the old scene stays until
+    // the curtain is closed. The controller tells a reload from the scene that was there.
+    void StepToCurtainClosed(float left) {
+        const GameplayManager* old = Manager();
+        StepTo(left + 1.5f - 2 * FrameStep);
+        EXPECT_EQ(engine->ActiveSceneName(), "Level") << "the curtain closes for 1.5 s first";
+        EXPECT_EQ(Manager(), old) << "the curtain closes for 1.5 s first";
+    }
+    // The next scene has opened the curtain, once since `mark`.
+    void ExpectCurtainOpens(size_t mark) const {
+        EXPECT_EQ(TraceCount("anim Canvas/LoadingHolder/AnimationHolder LoadingDepart", mark), 1);
+        EXPECT_EQ(TraceCount("cue loadingDepart", mark), 1);
+    }
+    // Allows ten frames for a controller other than `old`, whose address is only compared, then
+    // fetches the new players and runs their first frame. False when no complete match has come.
+    bool StepUntilNewMatch(const GameplayManager* old) {
+        for (int i = 0; i < 10 && (!Manager() || Manager() == old); ++i) {
+            Step();
+        }
+        p1 = Player(1);
+        p2 = Player(2);
+        Step();
+        return Manager() && Manager() != old && p1 && p2;
+    }
+    // Nothing of the match before is left.
+    void ExpectFreshMatch() const {
+        EXPECT_EQ(engine->ActiveSceneName(), "Level");
+        EXPECT_FALSE(Manager()->Paused());
+        EXPECT_FALSE(Manager()->Leaving());
+        EXPECT_EQ(p1->playerScore, 0);
+        EXPECT_EQ(p2->playerScore, 0);
+        EXPECT_TRUE(p1->isAttacking);
+    }
     // Steps before it looks, so a scene that is already active is reported after one frame. It
     // therefore cannot detect a reload of the current scene.
     bool StepUntilScene(const std::string& name, float seconds) {
@@ -120,25 +162,19 @@
     size_t mark = TraceMark();
     Press(PopUpButton(popUp, "MenuButton"));
     const float pressed = Now();
-    // The flag is raised at the press, outlives the scene change and is cleared once the curtain
-    // has opened in the new scene, as the last check of this test confirms.
-    EXPECT_TRUE(GlobalVariables::playLoadingDepart);
-    EXPECT_EQ(TraceCount("anim Canvas/LoadingHolder/AnimationHolder LoadingArrive", mark), 1);
-    EXPECT_EQ(TraceCount("cue loadingArrive", mark), 1);
+    // playLoadingDepart is raised at the press, outlives the scene change and is cleared once the
+    // curtain has opened in the new scene, as the last check of this test confirms.
+    ExpectCurtainCloses(mark);
     // A second press while the curtain closes changes nothing.
     Press(PopUpButton(popUp, "RematchButton"));
     // The capital L matches the animation's trace line and not the cue "loadingArrive", so the
     // count stays at one.
     EXPECT_EQ(TraceCount("LoadingArrive", mark), 1);
 
-    // Stops two frames short of the full 1.5 s to show that the old scene stays until the curtain
-    // is closed.
-    StepTo(pressed + 1.5f - 2 * FrameStep);
-    EXPECT_EQ(engine->ActiveSceneName(), "Level") << "the curtain closes for 1.5 s first";
+    StepToCurtainClosed(pressed);
     ASSERT_TRUE(StepUntilScene("MainScene", 1));
     Step(2);
-    EXPECT_EQ(TraceCount("anim Canvas/LoadingHolder/AnimationHolder LoadingDepart", mark), 1);
-    EXPECT_EQ(TraceCount("cue loadingDepart", mark), 1);
+    ExpectCurtainOpens(mark);
     EXPECT_FALSE(GlobalVariables::playLoadingDepart);
 }
 
@@ -154,26 +190,11 @@
     size_t mark = TraceMark();
     Press(PopUpButton(Manager()->gameFinishedPopup, "RematchButton"));
     const float pressed = Now();
-    StepTo(pressed + 1.5f - 2 * FrameStep);
-    ASSERT_EQ(Manager(), finished);
-    int frames = 0;
-    // Allows ten frames for the change, and the checks after it fail if the old controller is
-    // still there.
-    while (Manager() == finished && frames++ < 10) {
-        Step();
-    }
-    ASSERT_NE(Manager(), nullptr);
-    EXPECT_NE(Manager(), finished);
-    EXPECT_EQ(engine->ActiveSceneName(), "Level");
-    EXPECT_EQ(TraceCount("cue loadingDepart", mark), 1);
-    EXPECT_EQ(TraceCount("anim Canvas/LoadingHolder/AnimationHolder LoadingDepart", mark), 1);
-    // The old pointers belong to the scene that has gone, so both players are looked up again
-    // before they are read.
-    p1 = Player(1);
-    p2 = Player(2);
-    Step();
-    EXPECT_EQ(p1->playerScore, 0);
-    EXPECT_TRUE(p1->isAttacking);
+    ExpectCurtainCloses(mark);
+    StepToCurtainClosed(pressed);
+    ASSERT_TRUE(StepUntilNewMatch(finished));
+    ExpectCurtainOpens(mark);
+    ExpectFreshMatch();
     EXPECT_TRUE(BothFree(p1, p2));
 }
 
@@ -183,12 +204,42 @@
     ASSERT_TRUE(Manager()->Paused());
     Step(30);
     const GameplayManager* paused = Manager();
+    // Points on the board, so that zero scores afterwards mean something.
+    p1->playerScore = 4;
+    p2->playerScore = 3;
+    size_t mark = TraceMark();
     Press(PopUpButton(Manager()->pausePopup2Players, "RestartButton"));
-    // 1.6 s covers the curtain's 1.5 s, so the restart must also run when it is asked for from a
-    // paused match.
-    StepTo(Now() + 1.6f);
-    EXPECT_NE(Manager(), paused);
-    EXPECT_EQ(engine->ActiveSceneName(), "Level");
+    const float pressed = Now();
+    ExpectCurtainCloses(mark);
+    // Called directly, so that the controller itself has to refuse to resume the match.
+    Manager()->ContinueGame();
+    EXPECT_TRUE(Manager()->Paused());
+    StepToCurtainClosed(pressed);
+    ASSERT_TRUE(StepUntilNewMatch(paused));
+    ExpectCurtainOpens(mark);
+    ExpectFreshMatch();
+    // The paused match had no winner, so the one found here won the new match.
+    ASSERT_TRUE(PlayToTheEnd(0));
+    EXPECT_EQ(Winners().size(), 1u);
+}
+
+TEST_F(MatchFlowTest, PausedMatchIsLeftForTheMainMenu) {
+    ASSERT_TRUE(Begin());
+    Press(engine->Find("Canvas/MatchMenu/PauseButton"));
+    ASSERT_TRUE(Manager()->Paused());
+    size_t mark = TraceMark();
+    const float left = Now();
+    Manager()->ReturnToMainMenu();
+    Step();
+    // The first choice counts: a restart asked for behind the closing curtain is ignored.
+    Manager()->RestartGame();
+    ExpectCurtainCloses(mark);
+    StepToCurtainClosed(left);
+    ASSERT_TRUE(StepUntilScene("MainScene", 1));
+    Step(2);
+    ExpectCurtainOpens(mark);
+    EXPECT_FALSE(GlobalVariables::playLoadingDepart);
+    EXPECT_EQ(Manager(), nullptr) << "the paused match is gone";
 }
 
 TEST_F(MatchFlowTest, OnePlayerPlaysTheComputerToTheGameOver) {
